The test of full launch argument resolution puts path arguments, tovra2: links and file: URLs through one long table in a single test. A failure therefore carries the same test name whichever form broke, and one form cannot be run by itself. The rules for the three forms are also mixed in one comment, and a separate link check sits behind the file URL rows. Please give each form its own test, with the shared folder setup and comparison written once. Every present check must stay. The name ResolveLaunchArg.PathsLinksAndAnchors may go.

The test PathsLinksAndAnchors does several jobs in one body. It fills a temporary folder, declares a local case struct, lists rows for three kinds of argument, loops over them, and then makes one more check with a different base. Only the comments "Path form", "Link form" and "File URLs, as a desktop hands them over" separate the three kinds, and GoogleTest knows nothing of those comments.

The first consequence is in the reporting. If the row "tovra2:?path=a.md" breaks, the failing test is ResolveLaunchArg.PathsLinksAndAnchors, and it has the same name if "file:a.md" breaks. SCOPED_TRACE prints the argument, so the row can be identified, but the test name says nothing about the form. A filter cannot select the link rows alone either.

The second consequence concerns exceptions. EXPECT_EQ is non-fatal, so a wrong result does not stop the loop. An exception from resolve_launch_arg does end the test body, though, and then the rows behind it do not run. A fault in the path rows could in that way hide the state of the links and file URLs, which follow the path rows in the table.

The text has the same problem as the structure. The comment above the test starts with the rules for paths and then says in one sentence how escapes and '+' behave in all three forms. The check with encoded_absolute is about a link, yet it stands after the loop, directly behind the file URL rows. Someone who changes link handling has to collect the relevant parts from three places.

I want one test per form, and the only obstacle is the shared setup and comparison. Copying them three times would replace one awkwardness with a worse one. A fixture is the usual GoogleTest answer: ResolveLaunchArg becomes a class derived from ::testing::Test, SetUp writes the files and symlinks, and a member function check compares a list of cases. The leading colons matter, because this code lives in namespace tovra, and temp_folder.h declares tovra::testing, so a plain testing::Test would be looked up in the wrong namespace.

I considered a parameterised test with one instance per row. It would give every row its own result, but the rows contain slashes, '#', newlines and non-ASCII characters, so I would need either bare indexes or a name generator. It would also build the folder once per row. Three named tests give the separation that matters here, and the tables keep their present look.

The case struct has to move out of the test, because the fixture and all three tests need it. I call it LaunchCase and keep its two fields, arg and expected, in the same order, so the rows stay valid as they are written. The function check takes a std::initializer_list of LaunchCase. Each row such as {"a.md", "{B}/a.md"} then initialises the aggregate exactly as it does in the local array, and std::nullopt still fits the second field. This needs the header <initializer_list>, which I include directly.

The comparison can become a little simpler on the way. At present the expected value goes through a conditional expression that spells out std::optional<std::string> on one branch so that both branches have a common type. I copy c.expected into a local optional and replace its text only if it has a value. The result is the same, and the variable got is no longer needed, because the call can stand inside EXPECT_EQ.

Take the row "notes#1.md" with a base folder /tmp/t. The argument contains no "{B}", so it goes in unchanged, and the expected text "{B}/notes#1.md" becomes "/tmp/t/notes#1.md". The present loop compares the result with that string, and check compares it with the same string. For "-flag" the expected value is std::nullopt. Today the conditional picks its second branch and yields an empty optional, while in check the if is skipped and the copy stays empty. Both versions therefore demand no result.

A row with the placeholder in the argument behaves the same way. For "file://{B}/a.md" and the same base, the argument becomes "file:///tmp/t/a.md" and the expected text becomes "/tmp/t/a.md", now as before. SCOPED_TRACE still receives the argument after the substitution, so the extra line in a failure message has the same content as today.

The folder members need some care with their order. The member base_ is initialised from dir_.path(), so dir_ has to be declared first, since members are initialised in declaration order. Both can be const, because TempFolder declares write and path as const member functions. The value base_name is needed only for a path argument that climbs out of the folder and back in, so it stays local to the path test. The fixture is constructed anew for each test, which means three small folders instead of one. TempFolder puts the process id and random numbers into the folder name and deletes the folder in its destructor, so the tests stay independent even when they run at the same time.

The check with the unrelated base "/somewhere/else" cannot go through check, which always passes base_. I keep it as a direct EXPECT_EQ and move it to the end of the link test, where it belongs by subject. It still builds "tovra2:?path=" plus the base plus "%2Fa.md" and still expects the base followed by "/a.md".

The long comment is divided in the same way. The path test keeps the explanation of '#', including that "x#y#z" fails although "x" exists. The link test says that escapes are decoded and that '+' means a space, and the file URL test says that '+' stays a plus sign there. The opening comment of the file also mentions that each form has its own test, so that a reader knows what to expect.

The names change from one test to PathForm, LinkForm and FileUrlForm under the unchanged suite name ResolveLaunchArg. A filter on ResolveLaunchArg.* selects all three, while a filter on the full old name would find nothing; I still have to check that no build script uses it, which is unlikely. No new case is needed, because the behaviour under test does not change. What I have to verify is that every row ends up in exactly one of the three lists and that the link check with the foreign base survives the move.

@@ -1,15 +1,16 @@
 /*
  * Checks how one launch argument, be it a path, a tovra2: link or a file: URL, becomes an absolute
- * path with an optional anchor. The full resolution runs against real files in a temporary folder,
- * because an argument that names nothing on disk gives no result. The later tests take its text
- * steps one at a time: joining to the base, percent decoding, and putting path and anchor together
- * as path, newline, '#' and anchor.
+ * path with an optional anchor. The full resolution has one test for each form and runs against
+ * real files in a temporary folder, because an argument that names nothing on disk gives no result.
+ * The later tests take its text steps one at a time: joining to the base, percent decoding, and
+ * putting path and anchor together as path, newline, '#' and anchor.
  */
 #include "app/launch_arg.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "temp_folder.h"
 
@@ -31,27 +32,46 @@
   return text;
 }
 
-// In path form a name that exists as written wins over an anchor, so "notes#1.md" is a file;
-// otherwise the last '#' splits, and "a#b#c" gives file "a#b" with anchor "c". "x#y#z" fails
-// although "x" exists, since earlier '#' signs are not tried. Escapes in an anchor stay as typed
-// in path form but are decoded in links and file URLs, while '+' means a space in links alone.
-TEST(ResolveLaunchArg, PathsLinksAndAnchors) {
-  TempFolder dir;
-  for (const char* name : {"a.md", "notes#1.md", "a#b", "x", "docs/a.md", "my docs/a.md", "a\\b.md", "nl\nname.md", "lat\xE9.md"}) {
-    dir.write(name, "# t\n");
+// In both fields "{B}" is the base folder.
+struct LaunchCase {
+  std::string arg;
+  std::optional<std::string> expected;
+};
+
+// Gives the test of each argument form the same files and the same comparison.
+class ResolveLaunchArg : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"a.md", "notes#1.md", "a#b", "x", "docs/a.md", "my docs/a.md", "a\\b.md",
+                             "nl\nname.md", "lat\xE9.md"}) {
+      dir_.write(name, "# t\n");
+    }
+    // A link resolves to its own path, not to its target's, yet the target has to exist: the
+    // dangling one gives nothing.
+    fs::create_symlink("a.md", dir_.path() / "link.md");
+    fs::create_symlink("none.md", dir_.path() / "dangling.md");
   }
-  // A link resolves to its own path, not to its target's, yet the target has to exist: the
-  // dangling one gives nothing.
-  fs::create_symlink("a.md", dir.path() / "link.md");
-  fs::create_symlink("none.md", dir.path() / "dangling.md");
-  const std::string base = dir.path().string();
-  const std::string base_name = dir.path().filename().string();
 
-  const struct {
-    std::string arg;
-    std::optional<std::string> expected;  // "{B}" is the base folder
-  } cases[] = {
-      // Path form
+  void check(std::initializer_list<LaunchCase> cases) const {
+    for (const LaunchCase& c : cases) {
+      const std::string arg = with_base(c.arg, base_);
+      SCOPED_TRACE(arg);
+      std::optional<std::string> expected = c.expected;
+      if (expected) expected = with_base(*expected, base_);
+      EXPECT_EQ(resolve_launch_arg(arg, base_), expected);
+    }
+  }
+
+  const TempFolder dir_;
+  const std::string base_ = dir_.path().string();  // needs dir_, so it is declared after it
+};
+
+// A name that exists as written wins over an anchor, so "notes#1.md" is a file; otherwise the last
+// '#' splits, and "a#b#c" gives file "a#b" with anchor "c". "x#y#z" fails although "x" exists,
+// since earlier '#' signs are not tried. Escapes in an anchor stay as typed.
+TEST_F(ResolveLaunchArg, PathForm) {
+  const std::string base_name = dir_.path().filename().string();
+  check({
       {"a.md", "{B}/a.md"},
       {"notes#1.md", "{B}/notes#1.md"},
       {"a.md#Intro", "{B}/a.md\n#Intro"},
@@ -74,7 +94,12 @@
       {"missing.md#x", std::nullopt},
       {"nl\nname.md", std::nullopt},
       {"-flag", std::nullopt},
-      // Link form
+  });
+}
+
+// Escapes are decoded in the path and in the anchor, and '+' means a space in this form alone.
+TEST_F(ResolveLaunchArg, LinkForm) {
+  check({
       {"tovra2:?path=a.md", "{B}/a.md"},
       {"TOVRA2:?path=a.md", "{B}/a.md"},
       {"tovra2:?PATH=a.md", std::nullopt},
@@ -91,7 +116,17 @@
       {"tovra2:?path=nl%0Aname.md", std::nullopt},
       {"tovra2:?path=%2Fno%2Fsuch%2Ffile.md", std::nullopt},
       {"tovra2", std::nullopt},
-      // File URLs, as a desktop hands them over
+  });
+
+  // An absolute path in a link wins over the base, so an unrelated base changes nothing.
+  const std::string encoded_absolute = "tovra2:?path=" + base_ + "%2Fa.md";
+  EXPECT_EQ(resolve_launch_arg(encoded_absolute, "/somewhere/else"), base_ + "/a.md");
+}
+
+// File URLs, as a desktop hands them over. Escapes are decoded as in links, but '+' stays a plus
+// sign, so "my+docs" does not find the folder "my docs".
+TEST_F(ResolveLaunchArg, FileUrlForm) {
+  check({
       {"file://{B}/a.md", "{B}/a.md"},
       {"FILE://localhost{B}/my%20docs/a.md", "{B}/my docs/a.md"},
       {"file:{B}/docs/../a.md", "{B}/a.md"},
@@ -104,19 +139,7 @@
       {"file://{B}/missing.md", std::nullopt},
       {"file://{B}/nl%0Aname.md", std::nullopt},
       {"file:a.md", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const std::string arg = with_base(c.arg, base);
-    SCOPED_TRACE(arg);
-    const std::optional<std::string> got = resolve_launch_arg(arg, base);
-    const std::optional<std::string> expected =
-        c.expected ? std::optional<std::string>(with_base(*c.expected, base)) : std::nullopt;
-    EXPECT_EQ(got, expected);
-  }
-
-  // An absolute path in a link wins over the base, so an unrelated base changes nothing.
-  const std::string encoded_absolute = "tovra2:?path=" + base + "%2Fa.md";
-  EXPECT_EQ(resolve_launch_arg(encoded_absolute, "/somewhere/else"), base + "/a.md");
+  });
 }
 
 // None of these paths need exist. A ".." takes away one component and stops at the root, a
